Cover the self-test's own folder tree in the tests of its checks. Today the only expectation on a scan of that tree is about the full-path line, so a check that wrongly fails on a correct tree could go unnoticed here. We want a correct scan of the test tree to pass every check, apart from the drive list, which depends on the machine. We also want a scan result that reports unreadable folders to fail the unreadable-folder check and no other check before the drive list. The existing full-path expectations must stay as they are.

The self-test is only useful if its checks are right in both directions: they must fail on a wrong tree and pass on the correct one. The header comment of these tests describes only the first direction, "a tree that is not the test tree". The second direction appears in one place, where `full_path_line` runs the checks over a scan of the tree from `build_test_tree` and keeps only `lines[5]`. The other lines of that run are computed and then thrown away.

The gap is easiest to see with an example. Suppose the check that the link is not followed began to fail on the correct tree. `full_path_line` would still return "[OK]   完整路徑組得回來", because it reads index 5 and nothing else, and the full-path test would stay green. After the change the same run goes through `failed_checks`, which yields the vector {4}, and the comparison with an empty vector fails.

The unreadable-folder check deserves its own case. A `ScanResult` carries `unreadable` as a plain count, so a test can set it to 2 on an otherwise correct result without needing a folder that the system really refuses to list. Such a folder is awkward to make, since a process running as root can usually read everything. Setting the field is deterministic on both systems.

Two things in the present helpers stand in the way. `check_lines` always scans a `TempTree` itself, so it cannot take a result that a test has altered. `full_path_line` does accept a result, but it repeats the stream, the `Report` and the `run_checks` call, and then discards the failure count. I therefore split the first helper: one overload takes a finished `ScanResult`, the root text and the link outcome, and the `TempTree` overload scans and delegates to it. Calls with a tree and a link outcome keep their form and their result.

The setup of the real tree currently sits inside the full-path test: a temporary folder, a "tree" folder below it, `build_test_tree`, the text form of the path and the scan. Three tests now need it, so I move it into a small struct, `TestTreeScan`. Its `result` member is deliberately mutable, because two of the tests change one field before they run the checks. A gtest fixture class would also work, but the existing tests in this suite use `TEST`, and gtest does not let `TEST` and `TEST_F` share one suite name. A plain struct avoids that conflict.

For the passing case I considered listing every expected "[OK]" line in full. That would repeat a long list of check names and would mostly test spelling, which is probably better pinned by the test that compares whole lines on the wrong tree. What matters here is which checks fail, so `failed_checks` returns their numbers. It counts from 1, because the neighbouring comment already speaks of "check 3" for index 2. When an assertion breaks, the printed vector names the failing checks directly.

The drive list needs care. It is the last check and it reports on the machine, which may have no scannable volume in a container, for instance. `failed_checks` therefore stops before the last line: its loop runs while `number < got.lines.size()`, so with seventeen lines it looks at checks 1 to 16. If it included the drive list, the new tests would fail on a machine where nothing is wrong with the checks.

Leaving out the last line has a side effect that I want to guard against. If a run ended early or printed nothing, `failed_checks` could return an empty vector and the passing case would succeed for the wrong reason. Both new tests therefore first assert that there are exactly seventeen lines. That also makes the access to `got.lines[6]` safe in the unreadable case.

The link outcome is another dependency on the machine. `build_test_tree` returns what making the link came to, and the present code ignores that value and passes `DirLinkResult::Made`. I keep that in `TestTreeScan::check`. If I passed the real outcome, a Windows temporary path that cmd cannot take would fail check 3 for reasons outside these tests. The cost is that the passing case does not prove that the link was made, and the comment on `check` says that the link counts as made.

With `unreadable` set to 2, the new test expects `failed_checks` to give {7}, so checks 1 to 6 and 8 to 16 must still pass. For the line itself I only require that it starts with "[失敗] 讀不到的資料夾數為 0　". `report_check` documents the form as the mark, the name, a full-width space and then the detail, so this prefix follows from that contract. The wording of the detail is something I have not confirmed, so I leave it out of the expectation instead of guessing it.

The full-path test keeps both of its expectations and their texts. The first run must give the passing line. After `root_path` is pointed at "elsewhere", the second run must give the failing line with the path below the real test folder. I do not extend the second half to say that the remaining checks pass, because whether any of them finds its node through the full path still has to be checked. `full_path_line` shrinks to picking index 5 out of a `CheckLines`, and it still returns an empty string for a run that is too short.

The header comment has to grow, since it would otherwise describe only the wrong tree. I also include `<cstddef>` for `std::size_t`, which the check numbers use. What these tests pin down is the contract between a result and its report: a correct scan passes the checks that do not depend on the machine, and one wrong count fails exactly one of those checks. No production code is involved, so a failure in the new tests would point either at a check or at the scan that feeds it.

@@ -1,8 +1,11 @@
 // The checks on a tree that is not the test tree: each failing check prints
 // its own detail, checks without detail end in the full-width space, and the
-// run goes on to the end.
+// run goes on to the end. On the test tree itself the checks pass (the drive
+// list aside, which depends on the machine), and a result with unreadable
+// folders fails the check on them alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -28,15 +31,51 @@
   std::uint32_t failures = 0;
 };
 
+// The check lines of a finished scan, with the test folder's path and the
+// link's outcome as given.
+CheckLines check_lines(const scan::ScanResult& result, const std::string& root_text,
+                       platform::DirLinkResult link) {
+  std::ostringstream out;
+  selftest::Report report{&out};
+  selftest::run_checks(result, root_text, link, report);
+  return {lines_of(out.str()), report.failures};
+}
+
 // The check lines of a scan of the tree, with the link's outcome as given.
 CheckLines check_lines(const testsupport::TempTree& tree, platform::DirLinkResult link) {
   scan::ScanShared shared;
-  const scan::ScanResult result = scan::run_scan(tree.path(), shared);
-  std::ostringstream out;
-  selftest::Report report{&out};
-  selftest::run_checks(result, tree.path(), link, report);
-  return {lines_of(out.str()), report.failures};
+  return check_lines(scan::run_scan(tree.path(), shared), tree.path(), link);
 }
+
+// The numbers, from 1, of the checks that failed; the last one, the drive
+// list, is left out, as it depends on the machine.
+std::vector<std::size_t> failed_checks(const CheckLines& got) {
+  std::vector<std::size_t> failed;
+  for (std::size_t number = 1; number < got.lines.size(); ++number) {
+    if (got.lines[number - 1].starts_with("[失敗] ")) failed.push_back(number);
+  }
+  return failed;
+}
+
+// The self-test's own tree and a scan of it, which a test may alter.
+struct TestTreeScan {
+  testsupport::TempTree temp;
+  std::string root_text;
+  scan::ScanResult result;
+
+  TestTreeScan() {
+    const std::filesystem::path root = temp.root() / "tree";
+    selftest::build_test_tree(root);
+    root_text = platform::text_from_native(root.native());
+    scan::ScanShared shared;
+    result = scan::run_scan(root_text, shared);
+  }
+
+  // The check lines of the result as it is now; the link counts as made.
+  CheckLines check() const {
+    return check_lines(result, root_text, platform::DirLinkResult::Made);
+  }
+};
 
 TEST(SelftestChecks, WrongTreeFailsTheRightChecksWithTheirDetails) {
   // Two files, fewer than three entries, no "b" and no five.bin; the names
@@ -75,6 +114,22 @@
   EXPECT_EQ(got.failures, 9u + (drives_failed ? 1u : 0u));
 }
 
+TEST(SelftestChecks, TheTestTreePassesTheChecks) {
+  const TestTreeScan built;
+  const CheckLines got = built.check();
+  ASSERT_EQ(got.lines.size(), 17u);
+  EXPECT_EQ(failed_checks(got), std::vector<std::size_t>{});
+}
+
+TEST(SelftestChecks, UnreadableFoldersFailTheirOwnCheckAlone) {
+  TestTreeScan built;
+  built.result.unreadable = 2;
+  const CheckLines got = built.check();
+  ASSERT_EQ(got.lines.size(), 17u);
+  EXPECT_EQ(failed_checks(got), std::vector<std::size_t>{7});
+  EXPECT_TRUE(got.lines[6].starts_with("[失敗] 讀不到的資料夾數為 0　")) << got.lines[6];
+}
+
 // A link not even tried (a path cmd cannot be handed) says so in check 3.
 TEST(SelftestChecks, ALinkNotTriedSaysWhyInCheckThree) {
   testsupport::TempTree tree;
@@ -86,29 +141,20 @@
             "無法照原樣收下");
 }
 
-// The line of the full-path check after a run over a scan of the real test tree.
-std::string full_path_line(const scan::ScanResult& result, const std::string& root_text) {
-  std::ostringstream out;
-  selftest::Report report{&out};
-  selftest::run_checks(result, root_text, platform::DirLinkResult::Made, report);
-  const std::vector<std::string> lines = lines_of(out.str());
-  return lines.size() > 5 ? lines[5] : "";
+// The line of the full-path check; empty when the run did not get that far.
+std::string full_path_line(const CheckLines& got) {
+  return got.lines.size() > 5 ? got.lines[5] : "";
 }
 
 TEST(SelftestChecks, FullPathIsComparedWithTheTestFolderNotWithTheResult) {
-  testsupport::TempTree temp;
-  const std::filesystem::path root = temp.root() / "tree";
-  selftest::build_test_tree(root);
-  const std::string root_text = platform::text_from_native(root.native());
-  scan::ScanShared shared;
-  scan::ScanResult result = scan::run_scan(root_text, shared);
-  EXPECT_EQ(full_path_line(result, root_text), "[OK]   完整路徑組得回來");
+  TestTreeScan built;
+  EXPECT_EQ(full_path_line(built.check()), "[OK]   完整路徑組得回來");
 
   // A result that names another root builds every full path on it: that must fail.
   const std::string sep(1, platform::kSeparator);
-  result.root_path = temp.path() + sep + "elsewhere";
-  EXPECT_EQ(full_path_line(result, root_text), "[失敗] 完整路徑組得回來　要 " + root_text + sep +
-                                                   "b" + sep + "sub" + sep + "five.bin");
+  built.result.root_path = built.temp.path() + sep + "elsewhere";
+  EXPECT_EQ(full_path_line(built.check()), "[失敗] 完整路徑組得回來　要 " + built.root_text + sep +
+                                               "b" + sep + "sub" + sep + "five.bin");
 }
 
 }  // namespace
